A run of the timed batch can come due at a moment when it cannot start, and then it is lost without a word. If the schedule is cancelled and armed again while the earlier chain is still finishing, and the new time arrives before that chain ends, the plans do not run. If a due run is waiting for a manually started plan and the schedule is cancelled and armed again within the same minute, that minute counts as used. A due run should start once the running work ends, and a cancelled waiting run should not use up its minute.

The trouble sits in the order of checks in tick(). It returns on !armed_ || rwing_ before it compares sj1 with minute_, so a tick that falls in the armed minute while a chain is running leaves no trace. The comment in arm() shows that this state is expected: a chain from an earlier arming keeps its busy state after a new arming. The new schedule can therefore meet its own minute while rwing_ still belongs to the old chain.

Take a chain that starts at 22:30 with a long plan. At 22:32 the user cancels and arms again for 22:35, and the running plan ends at 22:36. The tick at 22:35:10 finds rwing_ true and returns. The next tick after the plan has ended sees sj1 as "22:36", which differs from "22:35", so it returns as well. With a daily rule the plans wait until the next day, and a single-date run missed in this way on its own date does not take place at all.

The code already has the right idea for a neighbouring case. When host_.manualPlanRunning() is true at the armed minute, pending_ is set and a later tick starts the chain. I want a chain in progress to be treated the same way, so tick() first records that the minute has come due and only then asks whether anything stands in the way. In the example, the tick at 22:35:10 sets pending_, and the first tick after the old chain has ended clears it and calls runChain().

Removing the rwing_ check is not an option, because it would start a second chain inside the first, which is what the comment in arm() warns about. Starting the waiting run directly from the end of the old chain would also work, but it would nest the new chain in the tail of the old one and add a second starting point. Leaving the start to the next tick keeps one place where chains begin, and the delay is at most one timer interval, the same as for a manual plan today.

The second loss comes from fired_. The key goes into the set as soon as the minute comes due, even if the run then only waits, and disarm() clears pending_ but leaves the key. Suppose a run for Monday 2024-05-06 at 22:30 is waiting for a manual plan, and the user cancels and arms again for the same minute, which a weekday rule probably allows. A tick at 22:30:45 finds "2024-05-06 22:30" in fired_ and returns, although no chain ever started. disarm() should therefore take that key out when a run was still waiting. Since the key is then built in two functions, one small helper should build it, so that both spell it alike.

The removal uses the current date. If a waiting run is cancelled after midnight, the previous day's key stays in the set, and that matters only if the clock is later set back. A minute whose chain did start keeps its key, because pending_ is cleared before runChain(), so cancelling and arming again within that minute still does not repeat the plans.

The due check has to run on every tick, even when pending_ is already set. Otherwise a run that waits into the next armed minute would start, and a later tick in that minute would count as a fresh run. With the key recorded each time, the two merge into one. There is one further visible effect: a chain that overruns the next armed minute of its own schedule is now followed by that run, where today the run is dropped. I think that is the consistent reading, and at most one run can wait.

Tests should arm again during a running plan, tick in the new minute, and check that no plan starts inside the first one and that exactly one chain follows after it ends. Another should cancel a waiting run and arm again in the same minute with a weekday rule, expecting the plans to run once the manual plan is over. A third should cancel a chain that has already started, arm for the same minute, and expect no second run. The existing wait for a manual plan should give the same result as before.

@@ -20,6 +20,11 @@
   const auto m = re.match(text);
   if (!m.hasMatch()) return QDate();
   return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The entry of a day's armed minute among those that came due, "yyyy-mm-dd hh:mm".
+QString dueKey(const QDate& day, const QString& minute) {
+  return day.toString(Qt::ISODate) + u' ' + minute;
 }
 
 ArmCheck refused(const QString& title, const QString& text, bool untickDate = false) {
@@ -115,7 +120,8 @@
     return check;
   }
   // A chain that still runs from an earlier arming keeps its busy state: clearing it
-  // here would let the next tick start a second chain inside the first.
+  // here would let the next tick start a second chain inside the first. A run of this
+  // arming that comes due meanwhile waits for that chain to end.
   armed_ = true;
   ++arming_;
   minute_ = check.armedMinute;
@@ -136,7 +142,12 @@
   host_.showStatusLine(QString(), false);
   host_.showClockLine(kClockPrefix);
   armed_ = false;
-  pending_ = false;
+  if (pending_) {
+    // The run that came due has started no chain, so its minute is not used up: arming
+    // again within that minute may still run the plans.
+    fired_.remove(dueKey(platform::Services::clock().now().date(), minute_));
+    pending_ = false;
+  }
   ++arming_;
   notify();
 }
@@ -160,21 +171,21 @@
   const bool stoday = runDay(now.date());
   host_.showClockLine(clockLine());
   const QString sj1 = clockMinute(now);
-  if (!armed_ || rwing_) return;
-  if (pending_) {
-    if (host_.manualPlanRunning()) return;
-    pending_ = false;
-    return runChain();
-  }
-  if (sj1 != minute_ || !stoday) return;
-  const QString key = now.date().toString(Qt::ISODate) + u' ' + sj1;
-  if (fired_.contains(key)) return;
-  fired_.insert(key);
-  // Two plans at once would work on one list: the chain waits for the one running.
-  if (host_.manualPlanRunning()) {
-    pending_ = true;
-    return;
-  }
+  if (!armed_) return;
+  // The armed minute is noted before asking what still runs: it will be over when that
+  // ends. A run that already waits takes a further due minute with it.
+  if (stoday && sj1 == minute_) {
+    const QString key = dueKey(now.date(), sj1);
+    if (!fired_.contains(key)) {
+      fired_.insert(key);
+      pending_ = true;
+    }
+  }
+  if (!pending_) return;
+  // Two plans at once would work on one list: the chain waits for the plan started by
+  // hand, and for a chain that still runs (perhaps one of an earlier arming).
+  if (rwing_ || host_.manualPlanRunning()) return;
+  pending_ = false;
   runChain();
 }
 
